A newline in an AccentGradientTitle has no effect. The base label breaks plain text there, but this title runs both parts together on one line unless the width happens to wrap them. A title written as two lines should be drawn as two lines, with its preferred size, height for a given width and gradient all following from those lines.

The preferred size should also be wide enough that no line wraps at that width. Today it can come out a fraction of a pixel short, which pushes the last word down and reserves height for an extra line.

The title does not let QLabel draw its text. It lays the text out in a QTextLayout, and the comment at the top of the file says that heightForWidth, sizeHint, minimumSizeHint and paintEvent all use that one layout. So whatever layOut does with a character decides both what is measured and what is drawn, and a mistake there shows up consistently everywhere, which makes it easy to miss.

The first mistake is in layOut, which passes text() to the layout as it stands. QTextLayout does not treat a newline as the end of a line. Its forced break is QChar::LineSeparator, and a plain newline is handled as white space at which the text may wrap if the width runs out. QLabel breaks plain text at a newline, and this class is a plain-text label, so someone who writes a newline in the title reasonably expects a second line.

The second mistake is in sizeHint. It takes its width from fontMetrics().horizontalAdvance(text()), which measures the entire string as one run. With a newline in the string, that is roughly the sum of both parts, although the label only needs the wider one. If only layOut changed, the title would break correctly but still ask for far too much width.

That same expression has a flaw even without a newline. QFontMetrics::horizontalAdvance returns an int, so a fractional advance is rounded, possibly downwards. The height then comes from a layout made at that rounded width. If the text needs 400.4 pixels, the hint asks for 400, the last word no longer fits, and the height covers two lines, although the comment beside it promises the whole text on one line. The caller I know of, the start view, passes a single-line title at 42 pixels and can run into exactly this whenever the font has fractional advances.

The fix for the breaks is to give the layout a copy of the text in which each newline is a QChar::LineSeparator. I could instead split the text and run one layout per part, but then the vertical placement, the gradient extent and the drawing would all have to work across several layouts. Replacing one character keeps a single layout. It happens inside layOut rather than in the label's own text, so text() still returns what the caller passed in.

For the width, sizeHint should ask the layout itself. Laid out at QWIDGETSIZE_MAX, the text breaks only at its newlines, and the extent of the resulting lines is the widest one. Qt documents naturalTextWidth as the smallest width that keeps a line's break position, and naturalTextRect has that width, so rounding it up with qCeil gives a whole-pixel width at which nothing wraps. Adding one pixel to the old measurement would hide the rounding but would still measure a title with a newline as one long run. paintEvent already unites the natural rectangles of the lines to place the gradient, so I move that loop into a small helper that both functions use.

Take a title of "Sign in", a newline and "to continue", with a line spacing of 29 and a wide label. Today the layout makes one line and the height is 29. With the separator it makes two lines at a pitch of 39, so the height is 78 − 10 = 68. If the two parts are 120.4 and 180.6 pixels wide, the hint today is at least about 301 pixels plus margins, and afterwards it is 181 plus margins. For the single-line title of 400.4 pixels, the width goes from 400 to 401 and the height from 68 to 29.

Two newlines in a row produce an empty line, which takes a full pitch like any other, so the height formula still holds; I say so in its comment. An empty line has no width, and since the lines are centred, its rectangle lies in the middle and does not stretch the gradient. An empty title has an extent of zero width, so its hint is just the margins, as before. With several lines the gradient still runs across the widest one, because the united rectangle is computed as it is today.

A visible side effect is that the preferred width of an ordinary title can change by about a pixel, since it now comes from the layout and is rounded up. Titles without a newline get the same text in the layout, so at a given width they wrap and paint as they do now.

A test should check that heightForWidth at a generous width is larger for a title with a newline than for the same words with a space, and that the sizeHint width of the two-line title equals that of its wider part alone. It should also check, over several pixel sizes, that the sizeHint height of a one-line title equals heightForWidth at a very large width. That last check catches the rounding with any font that has fractional advances.

@@ -1,8 +1,10 @@
 /*
- * Paints a bold, centred, word-wrapped title with a horizontal gradient from the accent colour to
- * 80 % of its alpha. layOut is the one place lines are placed, each kLineSpacing further apart
- * than the font sets them. heightForWidth, sizeHint and minimumSizeHint measure with it and
- * paintEvent draws the same layout, so the measured and painted heights agree.
+ * Paints a bold, centred title with a horizontal gradient from the accent colour to 80 % of its
+ * alpha. The text breaks at its newlines and wraps between words where the width runs out.
+ * layOut is the one place lines are placed, each kLineSpacing further apart than the font sets
+ * them. heightForWidth, sizeHint and minimumSizeHint measure with it and paintEvent draws the
+ * same layout, so the measured and painted heights agree. The width sizeHint asks for comes from
+ * that layout too, so no line wraps at it.
  */
 #include "onboarding/accent_gradient_title.h"
 
@@ -15,6 +17,28 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The text as QTextLayout needs it: QTextLayout ends a line at QChar::LineSeparator, but treats a
+// newline as mere white space.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The rectangle around the text of every line, in the layout's own coordinates. It is as wide as
+// the widest line, since the lines share one alignment.
+QRectF textExtent(const QTextLayout &layout)
+{
+    QRectF extent;
+    for (int index = 0; index < layout.lineCount(); ++index)
+        extent |= layout.lineAt(index).naturalTextRect();
+    return extent;
+}
+
+} // namespace
 
 AccentGradientTitle::AccentGradientTitle(const QString &text, int pixelSize, QWidget *parent)
     : StyledLabel(text, pixelSize, QFont::Bold, parent)
@@ -35,8 +59,13 @@
 QSize AccentGradientTitle::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // The size hint asks for the whole text on one line, and for the height that width gives.
-    const int width = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+    // The size hint asks for the width at which only newlines break the text, and for the height
+    // that width gives.
+    QTextLayout layout;
+    layOut(layout, QWIDGETSIZE_MAX);
+    // Rounded up: a width short by a fraction of a pixel would wrap the widest line.
+    const int textWidth = qCeil(textExtent(layout).width());
+    const int width = textWidth + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -51,10 +80,9 @@
     const QRect area = contentsRect();
     QTextLayout layout;
     layOut(layout, area.width());
-    // The gradient spans the text as drawn, not the whole label.
-    QRectF drawn;
-    for (int index = 0; index < layout.lineCount(); ++index)
-        drawn |= layout.lineAt(index).naturalTextRect();
+    // The gradient spans the text as drawn, from edge to edge of its widest line, not the whole
+    // label.
+    const QRectF drawn = textExtent(layout);
     const QColor accent = Color::accentPrimary().current();
     QColor faded = accent;
     faded.setAlphaF(accent.alphaF() * 0.8f);
@@ -70,7 +98,8 @@
 
 int AccentGradientTitle::layOut(QTextLayout &layout, int width) const
 {
-    layout.setText(text());
+    // Only the layout's copy gets line separators; text() keeps the newlines it was given.
+    layout.setText(withLineSeparators(text()));
     layout.setFont(font());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -84,7 +113,8 @@
         top += pitch;
     }
     layout.endLayout();
-    // For n lines the height is n·pitch − kLineSpacing. For example, with a line spacing of 29,
+    // For n lines, empty ones between newlines included, the height is n·pitch − kLineSpacing.
+    // For example, with a line spacing of 29,
     // the pitch is 39 and two lines give 78 − 10 = 68; the max keeps the result from going
     // negative when no line is made.
     return qCeil(std::max<qreal>(top - kLineSpacing, 0));
